In the two-process start-up test, the check for whether the instance lock is held compares only inode numbers from the kernel's lock table. Inode numbers are unique only within one file system, so another program's flock elsewhere can pass for ours. The test may then start the second instance too early, report that the lock outlived the first instance, or accept a third start that never took it. A lock should count only when it is held on that very file. Cover this with cases of its own, and also check that the first instance still holds its lock after the second is refused.

The two-process test depends on one question: does anyone hold a flock on the lock file? `fileIsLocked` answers it by calling `stat` on the path, reading `/proc/locks` and looking for a `FLOCK` line whose last colon-separated part equals `st_ino`. The lock table lists no paths, so some match by numbers is unavoidable. The trouble is that the present code uses only one of the numbers it needs.

The device field has the form major, minor, inode, for example `00:1a:77`. The present code takes what follows the last colon and ignores the rest. An inode number identifies a file only together with its file system, so `77` on one mount and `77` on another are unrelated files. The collision is not far-fetched. Memory file systems often give out small inode numbers, temporary folders often live on one, and so do the runtime folders where other programs keep their locks.

Here is a concrete case. Suppose our lock file is inode 77 on device `00:1a`, nobody has locked it yet, and the table holds `5: FLOCK  ADVISORY  WRITE 960 00:30:77 0 EOF` from another program. The present code extracts `77`, compares it with `st_ino` and returns true. With the device included in the comparison, `00:30` differs from `00:1a` and the answer is false. Once our program takes its lock, a line with `00:1a:77` appears and the answer becomes true.

A wrong true harms the test in each place that asks the question. The first wait can end before the first instance has its lock, which allows the race that the comment there warns about. The check after SIGTERM can blame the program for a lock that is not its own. The last wait can succeed although the third start never took the lock, and that is the worst of the three because it hides a failure.

The obvious repair is to compare the major and minor numbers of `st_dev` with the table. I decide against it. On some file systems, btrfs with its subvolumes being the familiar example, `stat` reports a device number other than the one the kernel prints in the lock table. A comparison with `st_dev` would then never match, and a test that works there today would wait its full 60 seconds and fail.

Matching by process id would also be precise, because the table has a pid column. However, `SpawnedProcess` keeps its pid private and offers only `started`, `signal` and `wait`. Using the pid would mean changing that class, which is too much for a problem that belongs to this test.

So I let the kernel say how it writes the device. `deviceInLockTable` opens the test's own folder, takes a shared flock on it, and reads the `lock:` line in `/proc/self/fdinfo` for that descriptor. That file shows only the locks belonging to the descriptor, so no search is needed and no other program's lock can be mistaken for it. The line has the same fields as the table, so the device text can be compared as it stands, without converting between decimal and hexadecimal.

Locking the folder rather than a helper file leaves nothing extra in the place where the program puts its lock. It also does not touch the lock file, so the rule stated above `fileIsLocked` still holds: looking never takes the lock from the program being watched. A shared lock is enough, and it suits a descriptor opened read-only. The descriptor is closed before the function returns, and the fixture calls the function when it is constructed, before any program is spawned.

The parsing now serves two sources, so it becomes `parseLockLine`, which returns the kind, whether the entry is waiting, the device and the inode. A line that ends before the device field gives no entry. `tableHoldsFlock` takes a stream instead of opening `/proc/locks` itself, so the matching rules can be tested on fixed text. `fileIsLocked` keeps its `stat` call and its early false for a missing file, and passes the table on.

There is a smaller mismatch in the same loop. A line with `->` describes a process that is queued for a lock, yet the present code steps over the arrow and counts the line like any other, although the comment above the function speaks of someone holding the lock. In practice a waiter stands behind a holder of the same file, so the answer rarely changes. Still, the function should mean what it says, and leaving out waiting entries costs one condition.

If the device cannot be learned, `deviceInLockTable` returns an empty string and no table entry will match it. Without a check, that would look like an instance that never took its lock, after a minute of waiting. The two-process test therefore asserts that `lockDevice` is not empty before it spawns anything, so the failure names its real cause. That assertion comes after the check that the folder exists, since a missing folder gives an empty device too.

The fixture gets `instanceLockHeld`, which combines the lock path with the device, and the existing questions in the test go through it. I also ask it once more after the second start has been refused and has ended. The first instance is still running then, so its lock must still be there. This gives the later check more meaning as well: the lock is known to be held just before SIGTERM, so finding it free afterwards is a real change of state.

The fixed-text case should pin down each part of the match: a held flock on the right device and inode counts, while the same inode on another device, a POSIX lock, a waiting entry and an inode that is only a prefix of the listed one do not. With the table used there, device `00:2f` and inode `77` appear only as a POSIX lock, so the answer must be false although `00:1a:77` is a held flock. The old inode comparison would answer true for that question.

Fixed text cannot show that the device learned from the folder agrees with what the kernel lists for a file inside it. A second case therefore takes a real flock in a temporary folder and looks for it. The file must be free before the flock, locked while it is held and free again after the descriptor closes, and a neighbouring file must be free while the flock is held. It relies on the same `/proc/locks` that the two-process test already needs, and it runs even when the program has not been built.

@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -164,9 +167,77 @@
 
 // --- Two processes --------------------------------------------------------------
 
+// One lock as a line of the kernel's lock table describes it.
+struct LockTableEntry {
+    std::string kind;      // FLOCK for a lock taken with flock()
+    bool waiting = false;  // queued for the lock, not holding it
+    std::string device;    // the file system's major:minor, as the kernel writes it
+    std::string inode;
+};
+
+// Nothing when the line ends before the field that names the file.
+std::optional<LockTableEntry> parseLockLine(const std::string& line)
+{
+    // Each line starts with a number and a kind; a waiting lock has "->" between them, so the kind
+    // is then the next field. The file is given as major:minor:inode.
+    std::istringstream fields(line);
+    LockTableEntry entry;
+    std::string number, mode, access, pid, file;
+    fields >> number >> entry.kind;
+    entry.waiting = entry.kind == "->";
+    if (entry.waiting)
+        fields >> entry.kind;
+    fields >> mode >> access >> pid >> file;
+    const std::size_t inodeAt = file.rfind(':');
+    if (inodeAt == std::string::npos)
+        return std::nullopt;
+    entry.device = file.substr(0, inodeAt);
+    entry.inode = file.substr(inodeAt + 1);
+    return entry;
+}
+
+// How the lock table writes the file system that holds this folder; empty when
+// that cannot be learned. stat's device number is no substitute: on some file
+// systems (btrfs) it differs from the one in the table. So the folder itself is
+// locked for a moment, and the kernel's description of that lock is read back.
+std::string deviceInLockTable(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::string device;
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        const std::string start = "lock:";
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+        std::string line;
+        while (device.empty() && std::getline(info, line)) {
+            if (!line.starts_with(start))
+                continue;
+            if (const std::optional<LockTableEntry> entry = parseLockLine(line.substr(start.size())))
+                device = entry->device;
+        }
+    }
+    ::close(descriptor);
+    return device;
+}
+
+// Whether the table lists a held flock on this inode of this file system. The
+// inode alone would not do: other file systems use the same numbers.
+bool tableHoldsFlock(std::istream& table, const std::string& device, const std::string& inode)
+{
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<LockTableEntry> entry = parseLockLine(line);
+        if (entry && entry->kind == "FLOCK" && !entry->waiting && entry->device == device && entry->inode == inode)
+            return true;
+    }
+    return false;
+}
+
 // Whether anyone holds a flock on this file, from the kernel's lock table, so
-// that looking never takes the lock from the program being watched.
-bool fileIsLocked(const std::string& path)
+// that looking never takes the lock from the program being watched. `device`
+// is what deviceInLockTable gives for the file's folder.
+bool fileIsLocked(const std::string& path, const std::string& device)
 {
     struct stat file {};
     // A file that does not exist yet cannot be locked, so the answer is false without reading the
@@ -174,23 +245,7 @@
     if (::stat(path.c_str(), &file) != 0)
         return false;
     std::ifstream locks("/proc/locks");
-    std::string line;
-    // Each /proc/locks line starts with a number and a kind; a waiting lock has "->" between them,
-    // so the kind is then the next field. The device field ends in the inode after its last colon,
-    // and that is matched against the file's inode, because the table lists no paths.
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, device;
-        fields >> number >> kind;
-        if (kind == "->")
-            fields >> kind;
-        fields >> mode >> access >> pid >> device;
-        const std::size_t inodeAt = device.rfind(':');
-        if (kind == "FLOCK" && inodeAt != std::string::npos &&
-            device.substr(inodeAt + 1) == std::to_string(file.st_ino))
-            return true;
-    }
-    return false;
+    return tableHoldsFlock(locks, device, std::to_string(file.st_ino));
 }
 
 bool waitUntil(const std::function<bool()>& condition, int seconds)
@@ -204,6 +259,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+TEST(LockTable, CountsOnlyAHeldFlockOnTheSameFileSystemAndInode)
+{
+    const auto holds = [](const std::string& device, const std::string& inode) {
+        std::istringstream table("1: FLOCK  ADVISORY  WRITE 812 00:1a:77 0 EOF\n"
+                                 "2: POSIX  ADVISORY  WRITE 901 00:2f:77 0 EOF\n"
+                                 "3: -> FLOCK  ADVISORY  WRITE 813 00:1a:78 0 EOF\n"
+                                 "4: FLOCK  ADVISORY  READ  950 08:02:4411 0 EOF\n");
+        return tableHoldsFlock(table, device, inode);
+    };
+    EXPECT_TRUE(holds("00:1a", "77"));
+    EXPECT_TRUE(holds("08:02", "4411"));
+    EXPECT_FALSE(holds("00:30", "77")) << "the same inode number on another file system";
+    EXPECT_FALSE(holds("00:2f", "77")) << "a lock of another kind";
+    EXPECT_FALSE(holds("00:1a", "78")) << "a lock that is only waited for";
+    EXPECT_FALSE(holds("00:1a", "7")) << "a part of the inode number";
+    EXPECT_FALSE(parseLockLine("5: FLOCK  ADVISORY"));
+}
+
+TEST(LockTable, ShowsAFlockOfThisProcessUntilItsFileIsClosed)
+{
+    test::TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string device = deviceInLockTable(folder.path());
+    ASSERT_FALSE(device.empty()) << "the kernel does not tell the device of " << folder.path();
+
+    const std::string locked = folder.file("locked");
+    const std::string neighbour = folder.file("neighbour");
+    std::ofstream(neighbour) << "never locked";
+    const int descriptor = ::open(locked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(fileIsLocked(locked, device));
+    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(fileIsLocked(locked, device));
+    EXPECT_FALSE(fileIsLocked(neighbour, device));
+    ::close(descriptor);
+    EXPECT_FALSE(fileIsLocked(locked, device));
 }
 
 // The real program, headless, on the built-in simulated drives, with its lock,
@@ -224,8 +317,11 @@
     }
 
     std::string lockFile() const { return folder.file("Orvel Disk Imager.lock"); }
+    bool instanceLockHeld() const { return fileIsLocked(lockFile(), lockDevice); }
 
     test::TempDir folder;
+    // Made after the folder it asks about, and before any program is started.
+    const std::string lockDevice = deviceInLockTable(folder.path());
 };
 
 TEST_F(TwoProcessesTest, ASecondStartIsRefusedWhileTheFirstRunsAndAStartAfterItWorks)
@@ -233,12 +329,13 @@
     if (!std::filesystem::exists(ORVEL_EXECUTABLE))
         GTEST_SKIP() << "the program has not been built: " << ORVEL_EXECUTABLE;
     ASSERT_FALSE(folder.path().empty());
+    ASSERT_FALSE(lockDevice.empty()) << "the kernel does not tell the device of " << folder.path();
 
     auto first = std::make_unique<test::SpawnedProcess>(program(), folder.file("first.out"));
     ASSERT_TRUE(first->started());
     // The first run must be seen holding its flock before the second starts; otherwise the second
     // could take the lock first.
-    ASSERT_TRUE(waitUntil([&] { return fileIsLocked(lockFile()); }, 60))
+    ASSERT_TRUE(waitUntil([&] { return instanceLockHeld(); }, 60))
         << "the first instance never took its lock: " << test::readWholeFile(folder.file("first.out"));
 
     test::SpawnedProcess second(program(), folder.file("second.out"));
@@ -249,16 +346,17 @@
     EXPECT_EQ(second.wait(), 1);
     EXPECT_EQ(test::readWholeFile(folder.file("second.out")),
               "Warning: An Instance of this application is already running.\n");
+    EXPECT_TRUE(instanceLockHeld()) << "the refused start cost the running instance its lock";
 
     // SIGTERM must end the program in a way that drops the flock. The lock is checked only after
     // the process has been waited on and its object destroyed.
     first->signal(SIGTERM);
     first->wait();
     first.reset();
-    ASSERT_FALSE(fileIsLocked(lockFile())) << "the lock outlived the first instance";
+    ASSERT_FALSE(instanceLockHeld()) << "the lock outlived the first instance";
 
     test::SpawnedProcess third(program(), folder.file("third.out"));
-    EXPECT_TRUE(waitUntil([&] { return fileIsLocked(lockFile()); }, 60))
+    EXPECT_TRUE(waitUntil([&] { return instanceLockHeld(); }, 60))
         << "a start after the first instance ended did not run: " << test::readWholeFile(folder.file("third.out"));
     EXPECT_EQ(test::readWholeFile(folder.file("third.out")).find("already running"), std::string::npos);
 }
